The dense copy tests retrieve over the whole index. A retrieval can also be limited to a given set of node ids, and no test covers that on the persisted copy. Cover such retrievals on a reopened copy, on an index loaded, derived or rebuilt in a later process, and on a damaged copy. The hits must be those of a fresh build, best first, and lie within the given ids. Ids without a row give no hits. Check the hits' node versions too. Otherwise wrong hits from a filtered search over a stored copy would go unnoticed.

The helper `cached_hits` is how these tests ask the repository's cache for hits. It calls `vector_search_for` with the model "m", the fixed `query()` and a limit of 50, and it stops there. The function also takes an `allowed` list of ids, and leaving that argument out means the search runs over every row. `expect_versions_of_node_map` goes one step further and passes `nullptr` in that position explicitly. So neither helper can ask for a restricted retrieval.

That matters because the restricted search is a different path over the same records. The header says that `vector_search_for` uses `vector_search_within` when `allowed` is given, and otherwise `vector_search`. A persisted copy is scanned where it lies, and its checksum is verified during the scan. A search that cares about only some rows probably has its own way of walking those segments. An error there would not show up in any check that goes through the helpers as they stand.

The smallest useful step is to give `cached_hits` an optional pointer to the allowed ids, defaulting to null. The existing calls keep compiling and keep asking for the whole index, because null is also the default of the parameter it is passed on to. I do the same with `expect_versions_of_node_map`, where the parameter simply takes the place of the literal `nullptr`.

I then need something to compare with. The obvious reference would be to call `vector_search_within` directly on a freshly built index, but I know only its name from the header comment, not its declaration. The documented contract of `vector_search_for` offers a cleaner route: with a null cache it always builds afresh and touches no persisted copy. Calling it with `nullptr`, the same query and the same `allowed` therefore gives the restricted hits of the blocks alone. `expect_restricted_hits` compares these with the cached ones through `expect_same_hits`, so ids and score bits both have to match.

That comparison alone has a blind spot. If the restricted search were wrong in the same way on both sides, for example by ignoring `allowed`, the two results would still agree. So the helper also checks that each hit's id is found in `allowed` by binary search. The list has to be ascending for that, and `vector_search_for` asks for ascending ids anyway.

One test also pins the ranking independently. It builds the index, takes the whole ranking from `vector_search` with `index->rows()` as the limit, keeps the allowed ids and stops at 50. The restricted retrieval must give exactly those ids in that order. I compare only ids there, because bit equality of the scores is already required against the null-cache result, and I would rather not assume that two different search functions share every rounding step.

The allowed lists come from `some_ids`, which takes every `step`-th row id of a fresh index and appends one id made of 0xff bytes. Row ids of an index made for a commit are ascending, and the appended id sorts last, so the list stays ordered. The extra id stands for a node that has no embedding under the model. A filter can easily name such a node, and it must simply give no hit.

The steps are chosen for what they do to the limit of 50. With an index of 3000 rows, a step of 100 takes rows 0, 100 and so on up to 2900. That is 30 rows plus the absent id, so `allowed` has 31 entries and the retrieval must give 30 hits, fewer than it asks for. A step of 7 takes 429 rows, so the limit applies and 50 hits come back. A step of 1 allows every row, and the restricted result must then be the top 50 of the whole ranking. Under the present `cached_hits`, all three would be the same question, because there is no way to pass the list.

Two further inputs belong to the same test: a list holding only the absent id, and an empty list. Both must give no hits. The empty one deserves its own check because an implementation could confuse "no restriction" with "nothing allowed". The pointer is not null in that case, and the contract says only those ids may come back.

The first retrieval of the reopened file is the restricted one, and the cache must report one load and no full build at that point. After it I run the whole retrieval and compare it with `want_`. This order is deliberate. A restricted scan may not read every block of a segment, so it must not leave the index in a state that spoils the next full scan.

For damage, I use four cases: a segment with a changed byte in its first row, a segment cut short, a segment removed, and a damaged manifest. Each time the restricted retrieval runs first, then the whole one, then the restricted one again. I assert a single full build only after all three. A restricted scan that does not touch the damaged bytes may legitimately answer correctly without noticing them, and the whole scan then finds the damage. Either way the hits are right and the index is built once. Demanding that the restricted retrieval itself triggers the build would tie the test to how much of a segment it happens to read.

After each damage case a new process opens the file and must load the copy, with no full build, and answer the restricted retrieval correctly. That shows that the rebuilt records serve the restricted path as well. It also leaves a whole copy behind for the next case in the loop.

Derived indexes are worth covering too, since they share segments with the copy they come from. `expect_whole_index_of_a_fresh_build` already compares every row's hit with a fresh build, so a restricted check right after that comparison reaches every state its callers set up. I place it after the whole comparison so that the existing first retrieval stays a whole one. It reads the cached index through the same key, and the null-cache reference does not touch the cache, so the `derivation_base` checks that follow should see the same entry.

Node versions get one restricted check, in the process that reopens the file after the update. `vector_search_for` fills `versions` per hit, and the risk in a restricted result is that the positions of versions and hits drift apart. Comparing each version with `node_cid` for the hit's id catches that. The cost of all this is some extra index builds per test, which is acceptable at this size, and the production code does not change at all.

@@ -86,10 +86,11 @@
   return random_vector(rng);
 }
 
-// The hits through the repository's cache (and so its persisted copy).
-std::vector<LaneHit> cached_hits(Open& o) {
+// The hits through the repository's cache (and so its persisted copy); with `allowed`
+// (ascending), those of these nodes alone.
+std::vector<LaneHit> cached_hits(Open& o, const std::vector<StableId>* allowed = nullptr) {
   auto hits = vector_search_for(o.vectors.get(), *o.stores.blockstore,
-                                o.repo->head_commit().get(), "m", query(), 50);
+                                o.repo->head_commit().get(), "m", query(), 50, allowed);
   EXPECT_TRUE(hits.has_value()) << hits.error().text();
   return hits ? *hits : std::vector<LaneHit>{};
 }
@@ -109,6 +110,31 @@
     EXPECT_EQ(got[i].id, want[i].id) << i;
     EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << i;
   }
+}
+
+// The id of every `step`-th row of the head's index, ascending, and last an id no row has:
+// what a retrieval restricted to some of the nodes is given.
+std::vector<StableId> some_ids(Open& o, size_t step) {
+  auto index = build_vector_index(*o.stores.blockstore, o.repo->head_commit().get(), "m");
+  EXPECT_TRUE(index.has_value());
+  std::vector<StableId> ids;
+  for (size_t r = 0; r < index->rows(); r += step) ids.push_back(index->ids[r]);
+  StableId absent;
+  for (auto& b : absent.bytes) b = 0xff;
+  ids.push_back(absent);
+  return ids;
+}
+
+// The hits restricted to `allowed` through the cache, against those of an index built from
+// the blocks alone (no cache): the same, and none outside `allowed`.
+void expect_restricted_hits(Open& o, const std::vector<StableId>& allowed) {
+  auto want = vector_search_for(nullptr, *o.stores.blockstore, o.repo->head_commit().get(),
+                                "m", query(), 50, &allowed);
+  ASSERT_TRUE(want.has_value()) << want.error().text();
+  const auto got = cached_hits(o, &allowed);
+  expect_same_hits(got, *want);
+  for (const auto& hit : got)
+    EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), hit.id));
 }
 
 std::map<std::string, std::string> records(DerivedStore& store) {
@@ -181,6 +207,39 @@
   ASSERT_NE(index, nullptr);
   EXPECT_TRUE(index->reads_in_place());
   expect_same_hits(cached_hits(o), want_);  // warm: the same records, now verified
+}
+
+TEST_F(DenseCopy, ARestrictedRetrievalReadsTheCopyAndGivesTheBestAllowedNodes) {
+  // Fewer allowed rows than hits asked for, more of them, and every row.
+  for (size_t step : {size_t(100), size_t(7), size_t(1)}) {
+    SCOPED_TRACE(step);
+    Open o = open_repo(path_);
+    const auto allowed = some_ids(o, step);
+    expect_restricted_hits(o, allowed);  // the first retrieval of this process
+    EXPECT_EQ(o.cache().loads(), 1u);
+    EXPECT_EQ(o.cache().full_builds(), 0u);
+    // The allowed nodes of the whole ranking, in its order.
+    auto index = build_vector_index(*o.stores.blockstore, o.repo->head_commit().get(), "m");
+    ASSERT_TRUE(index.has_value());
+    auto ranking = vector_search(*index, query(), index->rows());
+    ASSERT_TRUE(ranking.has_value());
+    std::vector<StableId> want, got;
+    for (const auto& hit : *ranking)
+      if (want.size() < 50 && std::binary_search(allowed.begin(), allowed.end(), hit.id))
+        want.push_back(hit.id);
+    EXPECT_EQ(want.size(), std::min<size_t>(50, allowed.size() - 1));  // one has no row
+    for (const auto& hit : cached_hits(o, &allowed)) got.push_back(hit.id);
+    EXPECT_EQ(got, want);
+    // A whole retrieval after the restricted ones is not affected by them.
+    expect_same_hits(cached_hits(o), want_);
+    EXPECT_EQ(o.cache().full_builds(), 0u);
+  }
+  // No allowed node has a row, or none is allowed: no hits, not the unrestricted ones.
+  Open o = open_repo(path_);
+  const std::vector<StableId> without_row{some_ids(o, 1).back()};
+  EXPECT_TRUE(cached_hits(o, &without_row).empty());
+  const std::vector<StableId> none;
+  EXPECT_TRUE(cached_hits(o, &none).empty());
 }
 
 TEST_F(DenseCopy, ACommitWritesOnlyTheChangedSegmentsAndDropsTheOldManifest) {
@@ -209,10 +268,10 @@
 
 // The node version of each hit, as a read-in-place copy gives it, checked against the
 // node map.
-void expect_versions_of_node_map(Open& o) {
+void expect_versions_of_node_map(Open& o, const std::vector<StableId>* allowed = nullptr) {
   std::vector<std::optional<Cid>> versions;
   auto hits = vector_search_for(o.vectors.get(), *o.stores.blockstore,
-                                o.repo->head_commit().get(), "m", query(), 50, nullptr,
+                                o.repo->head_commit().get(), "m", query(), 50, allowed,
                                 std::nullopt, &versions);
   ASSERT_TRUE(hits.has_value());
   ASSERT_EQ(versions.size(), hits->size());
@@ -254,6 +313,8 @@
   }
   Open again = open_repo(path_);
   expect_versions_of_node_map(again);
+  const auto allowed = some_ids(again, 7);
+  expect_versions_of_node_map(again, &allowed);  // each version still beside its hit
   EXPECT_EQ(again.cache().loads(), 1u);
 }
 
@@ -355,6 +416,43 @@
   }
 }
 
+TEST_F(DenseCopy, ARestrictedRetrievalOnADamagedCopyGivesTheHitsOfAFreshBuild) {
+  using Change = std::function<std::optional<std::string>(std::string)>;
+  struct Case {
+    const char* name;
+    const char* prefix;
+    Change change;
+  };
+  const std::vector<Case> cases = {
+      {"segment rows", "vseg1", [](std::string v) { return std::optional(flip(v, first_row(v))); }},
+      {"segment cut short", "vseg1",
+       [](std::string v) { return std::optional(v.substr(0, v.size() - 4)); }},
+      {"segment removed", "vseg1", [](std::string) { return std::optional<std::string>(); }},
+      {"manifest damaged", "vman1", [](std::string v) { return std::optional(flip(v, 60)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Open o = open_repo(path_);
+      tamper(o.derived(), c.prefix, c.change);
+    }
+    {
+      Open o = open_repo(path_);
+      const auto allowed = some_ids(o, 7);
+      expect_restricted_hits(o, allowed);
+      expect_same_hits(cached_hits(o), want_);
+      expect_restricted_hits(o, allowed);
+      // Whichever of the retrievals met the damage, one build mended it.
+      EXPECT_EQ(o.cache().full_builds(), 1u);
+    }
+    // The next process loads the rebuilt copy for a restricted retrieval.
+    Open o = open_repo(path_);
+    expect_restricted_hits(o, some_ids(o, 7));
+    EXPECT_EQ(o.cache().loads(), 1u);
+    EXPECT_EQ(o.cache().full_builds(), 0u);
+  }
+}
+
 TEST_F(DenseCopy, ADamagedOriginListIsFoundByTheNextDerivationAndWrittenAgain) {
   // A retrieval does not read the origin list; the derivation after the next commit
   // does, finds the damage, builds afresh and writes the records again.
@@ -539,6 +637,8 @@
   ASSERT_TRUE(want.has_value());
   ASSERT_EQ(got->size(), built->rows());
   expect_same_hits(*got, *want);
+  // And the best of some of the rows alone, on the same index.
+  expect_restricted_hits(o, some_ids(o, 7));
   // What the next derivation starts from, when the index was made here (a loaded copy
   // reads its list when asked).
   auto base = o.cache().derivation_base("m");
